When a check in the scripted entry form tests fails, the output often does not say what went wrong. If a Name=Value text that the form must accept throws, the message does not name that text. If a text that must be refused gets through, only the text is printed, not why it is wrong. The stored return's values are not labelled, and most checks on a host run omit its stdout and stderr. Make these failure messages explain themselves, so that a failure can be understood from the test log alone. What the tests require must stay the same.

These tests check the right things, but several of them say little when they fail. The worst case is the loop over the accepted Name=Value texts. It calls applyValue directly, so an exception leaves the test body and GoogleTest reports only the exception's own description. The loop variable a is gone by then, and the reader has to work out which of the ten texts was refused.

Wrapping that call in ASSERT_NO_THROW and streaming a into the message solves this. I choose the ASSERT form over the EXPECT form because an exception ends the test today, and the field checks that follow make little sense on a half-filled form. A SCOPED_TRACE in the loop looks simpler, but its scope is unwound before an escaped exception is reported, so the text would still be missing. Suppose txtTime1=10:15 were to throw: today the log shows an exception in the test body, while the new message also says that the form refused "txtTime1=10:15". Recent GoogleTest versions print the what() text in a no-throw failure too; the version in use still has to be checked for that.

The loop over the refused texts has the opposite problem. It does print bad, but the reasons stand in a comment above the loop, as one sentence covering eight texts. A reader of the log has only the text, and a reader of the source has to match each phrase of the comment to an entry. For CboPayment=2 or Grid1(9,1)=1 the reason depends on values that were set earlier in the test, so the text alone explains nothing.

I therefore put the reason next to each text in a small local table and print both. If vBrnID=4294967296 were accepted, the message today ends with just that text. With the table it reads that "vBrnID=4294967296" was accepted, but 2^32 does not fit an integer. The same eight texts stay in the same order, each still goes through EXPECT_ANY_THROW, and the long comment can shrink because the table now carries its content. txtCustomerName deserves a precise reason: it is a box of FrmInvSales, while the return form has TxtCusName, so the entry checks that a name from the other form does not slip through.

A local struct with two const char* members is enough here. A parameterised test would give each text a name of its own, but it would also repeat the loading and opening of the form for every entry. It would lose the point that accepted and refused texts are tried on one and the same form. The struct is only useful inside this test, so it belongs in its body.

In the test of the scripted return, the check compares one joined string with 12/2/6. The three parts are InvSaleID, BranchID and Net, which the reader learns only from the SQL inside the macro argument. I read the value into a QString first, compare that, and add a message with the column names, the returned id and the text that was read. If the branch were stored wrongly as 1, the message would say that InvSaleID/BranchID/Net reads "12/1/6", which points straight at the middle value. Converting with toStdString also keeps the text legible, since GoogleTest on its own probably prints a QString as a list of characters.

The host test starts a separate process, so its stdout and stderr are the only account of what happened there. Today the first run prints its err when the exit code is wrong, and the check for txtBogus prints err as well. The exit code checks of the repeated invoice, the unknown box and the unknown form print nothing beyond the two numbers. The comparison of ok.out with the stored ID says nothing about stderr either.

A short helper in the HostEntrySave fixture can put both streams into one string, and every check on a run can use it. Showing stdout matters most for the runs that must fail. If the repeat of invoice 9001 were accepted, the current message shows exit code 0 where 1 is expected. With the helper it also shows the ID the host printed and an empty stderr, so it is clear that a second invoice was saved. I leave the exit code out of the helper's text, because the comparison already prints it. The helper returns std::string, so the file should include the string header itself.

Two checks after the repeat look at the data file and not at the run: the Debit of customer 12 and the Sales flag. The Debit check has the same wording as the one after the first invoice, so only the line number tells them apart in a log. A short sentence on each states that the repeat changed the balance or left the flag set.

No expected value, statement order or number of host starts needs to change, and the 60000 ms limit stays. I do not add a check on the error text for FrmNothing, because the test requires only the exit code there, and printing the streams already helps when that check fails. All of the new text appears only on failure, so a passing run looks as it does today. To verify the messages, I would invert individual checks locally and read what comes out.

@@ -5,6 +5,8 @@
 #include "import/entry/entry_script.h"
 #include "platform/data/connection.h"
 #include "testkit/host_run.h"
+
+#include <string>
 
 using namespace entrytest;
 using namespace import::entry;
@@ -26,7 +28,7 @@
     for (const char* a :
          {"vCashierID=5", "vCustomerID=12", "txtfNo=9001", "txtSaleNo.Tag=12", "CboPayment=1", "Grid1.Rows=4",
           "Grid1(1,11)=5", "txtDate1=2024/03/11", "txtTime1=10:15", "TxtCusName=x=y"})
-        applyValue(f, QString::fromUtf8(a));
+        ASSERT_NO_THROW(applyValue(f, QString::fromUtf8(a))) << "the form refused \"" << a << '"';
     EXPECT_EQ(f.vCashierID, 5);
     EXPECT_EQ(f.vCustomerID, 12);
     EXPECT_EQ(f.txtfNo.Text, "9001");
@@ -37,12 +39,25 @@
     EXPECT_EQ(f.txtDate1.Value, "2024/03/11");
     EXPECT_EQ(f.txtTime1.Value, "10:15");
     EXPECT_EQ(f.TxtCusName.Text, "x=y");
-    // Every one of these must throw: unknown names, a combo position past the one accepted above,
-    // row 9 of a four-row grid, a non-number, 4294967296 (2^32) for an integer, a text without
-    // '=', and a tag on an unknown box.
-    for (const char* bad : {"txtNope=1", "txtCustomerName=1", "CboPayment=2", "Grid1(9,1)=1", "vBrnID=x",
-                            "vBrnID=4294967296", "noequals", "txtNope.Tag=1"})
-        EXPECT_ANY_THROW(applyValue(f, QString::fromUtf8(bad))) << bad;
+    // Every one of these must throw; a text that gets through is reported with its reason.
+    struct Refused
+    {
+        const char* text;
+        const char* why;
+    };
+    const Refused refused[] = {
+        {"txtNope=1", "the form has no such box"},
+        {"txtCustomerName=1", "that box is the sales invoice's, the return has TxtCusName"},
+        {"CboPayment=2", "the position is past the one accepted above"},
+        {"Grid1(9,1)=1", "the grid has four rows"},
+        {"vBrnID=x", "the value is not a number"},
+        {"vBrnID=4294967296", "2^32 does not fit an integer"},
+        {"noequals", "the text has no '='"},
+        {"txtNope.Tag=1", "the form has no such box to tag"},
+    };
+    for (const Refused& r : refused)
+        EXPECT_ANY_THROW(applyValue(f, QString::fromUtf8(r.text)))
+            << '"' << r.text << "\" was accepted, but " << r.why;
 }
 
 // Only Load runs before scriptedSave, which takes the texts, saves and answers the new ID.
@@ -55,13 +70,14 @@
                          "Grid1(1,4)=2", "Grid1(1,5)=3", "Grid1(1,6)=6", "lblTotal=6"});
     // The tag text reaches InvSaleID and vBrnID reaches BranchID. Net is the lblTotal given: 6,
     // from one line of 2 at 3.
-    EXPECT_EQ(
+    const QString stored =
         cnn()
             .scalar(QStringLiteral("SELECT InvSaleID || '/' || BranchID || '/' || Net FROM RSaleInvoice "
                                    "WHERE ID = ?"),
                     {id})
-            .text(),
-        "12/2/6");
+            .text();
+    EXPECT_EQ(stored, "12/2/6") << "InvSaleID/BranchID/Net of return " << id << " reads \""
+                                << stored.toStdString() << '"';
 }
 
 // host starts the host executable on the fixture's company and product directory with the
@@ -78,6 +94,11 @@
                                     args,
                                 60000);
     }
+    // What a run wrote, as the text that a failing check on it prints.
+    static std::string told(const Run& run)
+    {
+        return "stdout: \"" + run.out.toStdString() + "\", stderr: \"" + run.err.toStdString() + '"';
+    }
 };
 
 // The invoice is on credit (CboPayment=1) to customer 12 for 20, so the customer's Debit shows the
@@ -90,24 +111,26 @@
     // On success the host prints the saved ID on stdout, which must match the row found by its
     // number.
     const Run ok = host(invoice);
-    ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    ASSERT_EQ(ok.exitCode, 0) << told(ok);
     EXPECT_EQ(ok.out,
-              cnn().scalar(QStringLiteral("SELECT ID FROM SaleInvoice WHERE InvoiceNo = 9001")).text());
+              cnn().scalar(QStringLiteral("SELECT ID FROM SaleInvoice WHERE InvoiceNo = 9001")).text())
+        << told(ok);
     EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Debit FROM Customer WHERE ID = 12")).toDouble(), 20.0);
 
     // A repeat of number 9001 in branch 1 fails with exit 1 and an error text. The debit stays at
     // 20 and the Sales flag is cleared, so nothing of the second try remains.
     const Run twice = host(invoice); // the same number in the branch
-    EXPECT_EQ(twice.exitCode, 1);
-    EXPECT_FALSE(twice.err.trimmed().isEmpty());
-    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Debit FROM Customer WHERE ID = 12")).toDouble(), 20.0);
-    EXPECT_FALSE(flagSet(QStringLiteral("Sales")));
+    EXPECT_EQ(twice.exitCode, 1) << told(twice);
+    EXPECT_FALSE(twice.err.trimmed().isEmpty()) << told(twice);
+    EXPECT_EQ(cnn().scalar(QStringLiteral("SELECT Debit FROM Customer WHERE ID = 12")).toDouble(), 20.0)
+        << "the repeat of invoice 9001 changed the Debit of customer 12";
+    EXPECT_FALSE(flagSet(QStringLiteral("Sales"))) << "the repeat of invoice 9001 left the Sales flag set";
 
     const Run unknown = host({"FrmInvSales", "vBrnID=1", "txtfNo=9002", "txtBogus=1"});
-    EXPECT_EQ(unknown.exitCode, 1);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("txtBogus"))) << unknown.err.toStdString();
+    EXPECT_EQ(unknown.exitCode, 1) << told(unknown);
+    EXPECT_TRUE(unknown.err.contains(QStringLiteral("txtBogus"))) << told(unknown);
     const Run noForm = host({"FrmNothing"});
-    EXPECT_EQ(noForm.exitCode, 1);
+    EXPECT_EQ(noForm.exitCode, 1) << told(noForm);
     // Neither the unknown box nor the unknown form stored anything: only the first invoice exists.
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM SaleInvoice")), 1);
 }
